Interning a transcript label that the cache already holds still allocates and builds a spare entry, which is then thrown away. A repeated label therefore does needless work on every proof and can fail for lack of memory, although its stored copy is right there. Known labels should be served without allocating anything. New labels, refusals and the poisoned fault should behave as they do now.

intern_in treats every label within the length limit as if it were new. It starts a staging set and prepares an entry outside the lock, and only afterwards does t.find(key) discover whether the label is already stored. For a known label the entry is never linked and is freed on return. The driver interns one label per proof, and callers probably reuse a few labels, so the wasted case is likely the common one. An allocation failure while building that entry also makes the call fail, even though the answer needs no memory at all.

Building the entry before taking the lock is right for new labels, because an allocation failure then leaves the table untouched instead of poisoning it. I therefore don't want to move the construction under the mutex. Instead I put a short lookup in front of it, in a helper called find_stored. It locks, checks for poison, searches and unlocks, and a hit returns straight away. A miss continues into the existing path. The price is that a new label locks twice and is hashed once more, which is acceptable because each distinct label is stored only once.

Between the two locks another thread can store the same label, so the second lookup has to stay, and it still has to come before the limit check. In that race the spare entry is still built and dropped, which is harmless. The helper returns a pointer that is used after the guard is gone. This is safe because set nodes never move, nothing here erases entries, and strings in the set are const. One detail needs care: the first call to hash_key() reads the system's randomness and may block. Today that happens while staging is filled, outside the lock, so the helper calls hash_key() before locking to keep it there.

Suppose "trace_root" is already stored and is interned again. Under the present lines a second "trace_root" entry is built, t.find(key) hits, and the caller gets a 10-byte span into the first copy. With the early lookup the caller gets the same 10-byte span with the same data pointer, but no entry is built. If "trace_roo" is then interned for the first time, find_stored returns null, and the label is staged, looked up again and inserted as before. When the table is full, the early lookup misses for a new label, and the call ends in the same LabelRefused.

Both exits now turn a stored string into a span, so that conversion moves into one small function. The comments that describe the order of work also need to match: the one at the top of the file, and the one on the second lookup, which now mainly covers the race. A test should store a label, make every allocation fail, intern the label again, and expect success with the same data pointer. It should also check that a failed allocation for a new label still leaves the table usable.

@@ -1,8 +1,9 @@
 /*
  * Stores one copy of each distinct label in a hash set behind a mutex and returns spans into that
- * set. intern_label goes through the global cache to intern_in, which prepares a node first and
- * takes the lock only to look up and link it. Lookups hash with a key fixed for the life of the
- * process, since another key would make stored labels unfindable.
+ * set. intern_label goes through the global cache to intern_in, which answers a known label from a
+ * lookup alone. For a new one it prepares a node with the lock released and takes the lock again
+ * only to look up and link it. Lookups hash with a key fixed for the life of the process, since
+ * another key would make stored labels unfindable.
  */
 #include "prover/transcript_label_cache.h"
 
@@ -43,6 +44,23 @@
   return key;
 }
 
+// Views the stored string itself, so the span is valid for as long as the entry is.
+std::span<const uint8_t> stored_bytes(const std::string& stored) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+}
+
+// The stored copy of a label, or null when the table does not hold it. Allocates nothing. The
+// pointer may be used after the lock is released, because set nodes never move and nothing here
+// erases entries.
+const std::string* find_stored(detail::LabelTable& table, std::string_view key) {
+  // The first use reads the system's randomness, which may block, so it comes before the lock.
+  (void)hash_key();
+  auto guard = table.labels.lock();
+  if (guard.poisoned()) internal_fault("label intern poisoned");
+  const auto it = guard->find(key);
+  return it == guard->end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,6 +79,8 @@
   if (label.size() > kMaxLabelBytes)
     return LabelRefused{"transcript_label exceeds " + std::to_string(kMaxLabelBytes) + " bytes"};
   const std::string_view key(reinterpret_cast<const char*>(label.data()), label.size());
+  // A known label is answered before anything is allocated, so it cannot fail for lack of memory.
+  if (const std::string* known = find_stored(table, key)) return stored_bytes(*known);
   // The entry of a new label, built outside the lock: an allocation failure
   // here leaves the table as it was instead of poisoning it.
   LabelTable::Set staging;
@@ -72,9 +92,9 @@
   auto guard = table.labels.lock();
   if (guard.poisoned()) internal_fault("label intern poisoned");
   LabelTable::Set& t = *guard;
-  // The lookup precedes the limit check, so a known label still succeeds when the table is full.
-  // Its spare node was declared before the guard and is therefore freed after the lock is
-  // released.
+  // Another thread may have stored the label since find_stored, so it is looked up again. This
+  // precedes the limit check, so such a label still succeeds when the table is full. Its spare
+  // node was declared before the guard and is therefore freed after the lock is released.
   auto it = t.find(key);
   if (it == t.end()) {
     if (t.size() >= kMaxLabels) {
@@ -85,7 +105,7 @@
   }
   // The span views the stored string, not the caller's bytes, and stays valid because nothing here
   // erases entries.
-  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(it->data()), it->size());
+  return stored_bytes(*it);
 }
 
 }  // namespace detail
